A texel_tuner run can take long, yet some failures surface only at its end or not at all. Data that breaks off on a read error, or that leaves no positions to fit, still yields a weights file and success. An `--out` path in a missing directory, or naming a directory, is discovered only after the fit, and a failed write loses the result. Report these data and path problems with status 1 before fitting. If the final file write fails, still fail but print the source to standard output. Report a failed standard output too, and let an unknown `--from` group's error list the valid names.

The tuner reads its data, descends for up to thousands of epochs and only then writes the source of the weights. The checks along that path are uneven. A file that cannot be opened is refused at once, but what happens after the opening is never looked at, and the output path is first touched when all the work is done. The weakness is therefore mostly about when a problem is noticed, and what is left to the user once it is.

The data loop tests `if (!file)` straight after the constructor and then hands the stream to `reader.read`. If the disk or a network mount fails halfway, the reader simply sees no more lines, and the run continues with part of the data. The same probably happens for a directory given to `--data`, since some platforms open it happily and fail on the first read. `std::ifstream` keeps the two endings apart: reaching the end sets eofbit and failbit, while a read error sets badbit. Testing `file.bad()` after the read is thus enough, and a normal file that ends in the ordinary way still passes.

The second gap is an empty training set. Take a text file whose three lines are all no labelled positions. Today the program prints "0 positions to fit, 0 held back, 3 lines skipped" and carries on to fit k. A mean over no positions is probably not a number, and whatever weights come out are still written, with exit status 0. With the change the same counts appear first, followed by "texel_tuner: no positions to fit: every line was skipped or held back", and the status is 1. I keep the counts ahead of the error because they tell the user which of the two reasons applies.

I do not treat an empty held-back set as an error. Without game lines, positions are held back in every tenth block of a thousand, so a small file legitimately has none, and the descent accepts a null `held_back`. Only the set being fitted has to be non-empty.

For the output path I want a check before any data is read. Suppose `--out results/weights.cpp` is given and `results` does not exist. Today the whole fit runs, `write_file_atomically` then fails to create its temporary file beside the target, and the program returns 1 with nothing to show for the work. With the change it says "texel_tuner: cannot write results/weights.cpp: there is no directory results" at once, also with status 1. This assumes that the atomic writer does not create missing directories itself. Its declaration only promises a temporary file beside the path and a rename, so that is probably right, but it is worth confirming.

An alternative is to open the target or its ".tmp" neighbour as a trial. Opening the target could truncate a good file, which is just what the atomic write avoids, and a trial temporary would leave something to clean up. Asking `std::filesystem` whether the path is a directory, and whether its parent is one, changes nothing on disk. I use the overloads that take a `std::error_code`, so an inaccessible path leads to a message and not to an exception. A bare file name has an empty parent path and must be let through, as must an empty `--out`, which means standard output.

That check cannot foresee everything: permissions may be missing, or the disk may fill up during the fit. So when the final write fails, the source goes to standard output, and the error text says so. The exit status stays 1, because the requested file was not written and a script must not believe otherwise. If standard output fails as well, the message says that the weights are lost.

Plain standard output needs a check of its own. `std::cout << source` is buffered, so a full disk behind a redirection may only show when the buffer is flushed at exit, where nobody looks. Flushing explicitly and then testing the stream makes that failure visible. Both output branches need this, so it belongs in one small helper, and the repeated "texel_tuner: " prefix with status 1 deserves another.

The message for `--from` is a smaller matter of the same kind. For `--from MOBILITY` the setter returns "no group of weights is called MOBILITY", which is true but leaves the user to search the engine's headers. The groups already carry their names in `weight::GROUPS`, so the text can go on with "; the groups are MATERIAL, PIECE_SQUARE, KNIGHT_MOBILITY" and the rest. Building the list from that table keeps it right when a group is added. I leave the beginning of the message as it is, in case something matches on it.

Tests should pin down status 1 for a file without usable lines, with no output file created. They should also cover a missing output directory and a directory given as `--out`, both refused before the position counts appear, and an unknown group whose error contains a real group name. A small valid data set with `--epochs 0` should still succeed, both with a bare file name for `--out` and without the option.

@@ -11,6 +11,7 @@
 // weights that predicted them best. The weights start from those the engine
 // was built with; the result is written as the source of evaluation_weights.cpp.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -39,6 +40,41 @@
     "usage: texel_tuner --data FILE... [--epochs N] [--rate R] [--k K] [--tune-material | --from GROUP]\n"
     "                   [--out FILE]";
 
+// Says what went wrong; returns the exit status 1.
+int failure(const std::string& problem) {
+    std::cerr << "texel_tuner: " << problem << "\n";
+    return 1;
+}
+
+// The names of the groups of weights, as --from takes them.
+std::string group_names() {
+    std::string names;
+    for (const tornval::chess::weight::Group& group : tornval::chess::weight::GROUPS) {
+        if (!names.empty()) names += ", ";
+        names += group.name;
+    }
+    return names;
+}
+
+// What can be seen, before the long fit, to keep the result from being
+// written to path (empty: the standard output); empty when nothing is.
+std::string output_problem(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "cannot write " + path + ": it is a directory";
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
+        return "cannot write " + path + ": there is no directory " + parent.string();
+    }
+    return {};
+}
+
+// Writes source to the standard output; false when not all of it got there.
+bool print_source(const std::string& source) {
+    std::cout << source << std::flush;
+    return std::cout.good();
+}
+
 tool_cli::OptionTable option_table(Settings& settings) {
     using tool_cli::Takes;
     return {
@@ -63,7 +99,9 @@
             {"--from", Takes::VALUE, "GROUP", "tune only this group of weights and those after it",
              [&settings](const std::vector<std::string>& words) {
                  const std::optional<std::size_t> first = chess_tuning::first_weight_of_group(words.front());
-                 if (!first) return "no group of weights is called " + words.front();
+                 if (!first) {
+                     return "no group of weights is called " + words.front() + "; the groups are " + group_names();
+                 }
                  settings.tuning.first_free = *first;
                  return std::string();
              }},
@@ -88,19 +126,27 @@
     if (settings.data.empty()) {
         return tool_cli::command_line_error(table.program, std::string(USAGE));
     }
+    if (const std::string problem = output_problem(settings.out); !problem.empty()) {
+        return failure(problem);
+    }
     chess_tuning::Dataset training;
     chess_tuning::Dataset held_back;
     chess_tuning::HeldBackGamesReader reader;
     for (const std::string& path : settings.data) {
         std::ifstream file(path);
         if (!file) {
-            std::cerr << "texel_tuner: cannot read " << path << "\n";
-            return 1;
+            return failure("cannot read " + path);
         }
         reader.read(file, training, held_back);
+        if (file.bad()) {
+            return failure("reading " + path + " failed before its end");
+        }
     }
     std::fprintf(stderr, "%zu positions to fit, %zu held back, %zu lines skipped\n", training.size(), held_back.size(),
                  reader.skipped());
+    if (training.size() == 0) {
+        return failure("no positions to fit: every line was skipped or held back");
+    }
     tuner::Weights weights = chess_tuning::weights_of(tornval::chess::TUNED_WEIGHTS);
     const double k = settings.k > 0 ? settings.k : chess_tuning::fit_k(training, weights);
     const double scale = chess_tuning::scale_of_k(k);
@@ -115,13 +161,17 @@
                  tuner::loss(held_back, exact, scale));
     const std::string source = chess_tuning::weights_source(result);
     if (settings.out.empty()) {
-        std::cout << source;
+        if (!print_source(source)) {
+            return failure("cannot write the weights to the standard output");
+        }
     } else {
         std::string write_error;
         if (!tornval::write_file_atomically(
                 settings.out, settings.out + ".tmp", [&](std::ostream& out) { out << source; }, write_error)) {
-            std::cerr << "texel_tuner: " << write_error << "\n";
-            return 1;
+            // Not to lose a long fit for want of a file to put it in.
+            const bool printed = print_source(source);
+            return failure(write_error + (printed ? "; the weights went to the standard output instead"
+                                                  : "; the standard output failed too, the weights are lost"));
         }
     }
     return 0;
